The text parsers of the preparation stage are hard to check by reading. Genome size lines, genome keys and gene-table rows are each cut at a separator by separate position arithmetic, and the row splitter relies on a position that wraps around to 0. The genome size parser carries its own digit loop and clamping. The worked example in `GenomeKey` also describes a file name and an end position that do not occur. Rewrite these parts so that the cutting rule is stated once, number handling is easy to verify, and the example is correct. Callers must get the same results as today.

The parsing here is correct as far as I can tell, but too much of it has to be proved by hand. `ParseGenomeSizeLine`, `GenomeKey` and `SplitGeneTableRow` all ask the same question: what stands before the next separator, and is there anything after it? Each answers it with its own `find`, its own comparison against `npos` and its own `substr` arithmetic. `ParseGenomeSize` adds a digit loop with two separate clamps.

`SplitGeneTableRow` is the weakest of them. When no further tab exists, `tab` is `npos`, and `start = tab + 1` wraps to 0. That would make the next field read the line from its beginning, and only the `ended` flag prevents it. The code needs a comment to explain why this is safe, so anyone who reorders those statements has to understand the wrap first. I want the end of the row to be a value that cannot be mistaken for a position.

The common part is small: a piece of text before a separator, and possibly a tail after it. The important word is possibly, because an empty tail and an absent tail mean different things. The line "G1\t" has an empty size text, which parses to 0 and still gives an entry, whereas "G1 100" has no tab and gives no entry at all. I therefore represent the tail as `std::optional<std::string_view>`. A helper that merely returned an empty view would be shorter, but it would merge these two cases.

With `CutAt` in place, `ParseGenomeSizeLine` only checks whether the tail exists, and then passes it to `ParseGenomeSize`. For "G1\t100\t200" the head is "G1" and the tail is "100\t200". The size parser stops at the second tab and returns 100, just as it does now with `line.substr(tab + 1)`. A line that starts with a tab still yields an entry with an empty name, because the head is then an empty view and the tail is present.

In `SplitGeneTableRow` the loop can hold the remaining text as an optional view that starts out as the whole line. Take "x\ty\t". Today the first two fields take "x" and "y", and the third field starts at the end of the line, finds no tab, receives an empty string and sets `ended`. Later fields are cleared. In the new loop the third field receives the empty head of an empty tail, that cut has no tail, and later fields are cleared in the same way. The early return for an empty line stays ahead of the loop, so `row` is still untouched in that case. I keep `assign` and `clear` on the existing strings, because the row is probably reused from line to line and its storage is worth keeping.

`GenomeKey` needs the same cut at a '.', after the leading dots are skipped. Its comment is wrong, though. It says that "dir/.abc.faa" has the file name ".abc.faa" and that `end` is 4. `FileNamePart` is declared to return the name without its last extension, so `name` is ".abc" and `end` is in fact `npos`. The key "abc" is right, but the explanation misleads. I use "dir/.abc.x.faa" instead, where the name is ".abc.x", `start` is 1 and the cut at the next dot really takes place.

I considered calling `FileName` there, since the key ends at the first inner dot anyway and the copy could then be avoided. That would change a result: for "dir\\...tab" the tests expect an empty key, but cutting the full name "...tab" would give "tab". So `FileNamePart` has to stay. The view I cut points into the local `name`, which is safe because the head is copied into the returned string before `name` goes out of scope.

For `ParseGenomeSize`, `std::from_chars` in base 10 accepts the same syntax as the present loop: an optional '-', then decimal digits, with no leading blank and no '+'. `strtol` would not fit, because it skips white space, accepts '+' and needs a terminated string. When there is no number, as with "-" or " 7", `from_chars` leaves the variable alone, so initialising it to 0 preserves that answer. It also does not depend on the locale.

The overflow case needs care, because `from_chars` does not store a value when the number is out of range. For "3000000000" the present loop clamps `value` to 2147483648 and then reduces it to 2147483647. For "-3000000000" it negates the clamped value and returns -2147483648. In the new code both inputs report `result_out_of_range`, and the first character decides between the maximum and the minimum of `int32_t`. Reading `text.front()` is safe there, since that error requires at least one digit. The exact value "-2147483648" is in range and is returned directly.

No signature changes, so callers need nothing. Tests should pin down the points where the two forms could differ: both 32-bit limits and the values one beyond them, a lone "-", a leading '+' or blank, a long run of digits, and a number followed by other text. For rows, I would check a trailing tab, a line without tabs written into a row that already has content, and a line with more than 11 columns. For keys, a name with an inner dot and a name made only of dots cover both ways out of the function.

@@ -7,7 +7,9 @@
  */
 #include "prepare/PrepareText.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "text/TextIo.h"
 
@@ -23,27 +25,38 @@
 // Column numbers count from 1 as in the table, so kExclusionColumn 11 reads fields[10].
 const std::string& Column(const GeneTableRow& row, int column) { return row.fields[column - 1]; }
 
+// A text cut at a separator. tail is empty when the separator ends the text, and absent when the
+// text has no separator; head is then the whole text.
+struct Cut {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+// Cuts text at its first separator, which belongs to neither part.
+Cut CutAt(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 }  // namespace
 
 int32_t ParseGenomeSize(std::string_view text) {
-  size_t pos = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (negative) ++pos;
-  int64_t value = 0;
-  constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-    value = value * 10 + (text[pos] - '0');
-    if (value > kLimit) value = kLimit;  // stays clamped however many digits follow
+  // std::from_chars takes an optional '-' and digits, but no blank or '+' before them. It leaves
+  // value alone when text does not start with a number, and also when the number is out of range.
+  int32_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<int32_t>;
+    return text.front() == '-' ? Limits::min() : Limits::max();
   }
-  if (negative) value = -value;
-  if (value > std::numeric_limits<int32_t>::max()) value = std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(value);
+  return value;
 }
 
 std::optional<GenomeSizeEntry> ParseGenomeSizeLine(std::string_view line) {
-  const size_t tab = line.find('\t');
-  if (tab == std::string_view::npos) return std::nullopt;
-  return GenomeSizeEntry{std::string(line.substr(0, tab)), ParseGenomeSize(line.substr(tab + 1))};
+  const Cut cut = CutAt(line, '\t');
+  if (!cut.tail) return std::nullopt;
+  return GenomeSizeEntry{std::string(cut.head), ParseGenomeSize(*cut.tail)};
 }
 
 const GenomeSizeEntry* FindGenomeSize(const std::vector<GenomeSizeEntry>& sizes, std::string_view key) {
@@ -55,29 +68,25 @@
 
 std::string GenomeKey(std::string_view path) {
   const std::string name = FileNamePart(path);
-  // Example: "dir/.abc.faa" has the file name ".abc.faa", so start is 1, end is 4 and the key is
-  // "abc". A name made only of dots gives an empty key.
+  // Example: for "dir/.abc.x.faa" the name without its extension is ".abc.x", so start is 1 and
+  // the key is "abc". A name made only of dots gives an empty key.
   const size_t start = name.find_first_not_of('.');
   if (start == std::string::npos) return std::string();
-  const size_t end = name.find('.', start);
-  return name.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return std::string(CutAt(std::string_view(name).substr(start), '.').head);
 }
 
 bool SplitGeneTableRow(std::string_view line, GeneTableRow& row) {
   if (line.empty()) return false;
-  size_t start = 0;
-  bool ended = false;
+  // The columns not yet read; absent once a column had no tab after it.
+  std::optional<std::string_view> rest = line;
   for (std::string& field : row.fields) {
-    if (ended) {
+    if (!rest) {
       field.clear();
       continue;
     }
-    const size_t tab = line.find('\t', start);
-    // With no further tab, a length of npos takes the rest of the line. start then wraps to 0, but
-    // ended stops any later field from reading it.
-    field.assign(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-    ended = tab == std::string_view::npos;
-    start = tab + 1;
+    const Cut cut = CutAt(*rest, '\t');
+    field.assign(cut.head);
+    rest = cut.tail;
   }
   return true;
 }
